Character creation loads its gate sounds one file at a time on the calling thread. The city's three gate sounds and the dungeon's two therefore keep the player waiting for the sum of their decoding times. Have each of these two sets decoded together, as the platform already allows. Which sounds play, which one loops and how an unreadable file is treated should stay as they are.

At present loadAndAttach handles one sound per call: it calls loadFromFile on the buffer, which reads and decodes the file on the calling thread, and then binds the sound. loadCityGateSounds makes three such calls and loadDungeonGateSounds makes two, so no file is started until the previous one is finished. Character creation calls both loaders, and the files do not depend on each other, so the waiting in sequence gains nothing.

The platform already offers loadSoundFiles, which reads and decodes a list of files on worker threads and then fills the buffers on the calling thread in list order. I want loadAndAttach to take a whole list of buffer, sound and effect, pass the files to loadSoundFiles in one call, and bind the sounds afterwards. Starting threads inside the gate loaders would be worse, because I would have to reproduce the ordering of error lines that loadSoundFiles already guarantees. Calling loadSoundFiles directly in both loaders would also work, but each would then need its own list of files and its own binding calls. One small struct keeps a buffer, its sound and its effect on one row, so they cannot drift apart. A const std::vector reference is enough for the parameter, since the helper builds a std::vector of SoundLoad anyway.

Suppose the three city files take a, b and c to decode. The present lines wait for a + b + c. With the new lines the wait can approach the longest of the three, given enough free worker threads, plus the time to fill the buffers. The gain depends on the machine and the files, so I promise no figure.

The failure case has to keep its result. Suppose the cityGate3 file cannot be read while the other two can. Today cityGate1Buffer and cityGate4Buffer are filled, cityGate3Buffer stays as it was, and cityGate3Sound is bound to it regardless. The new lines give the same outcome, because loadSoundFiles leaves a failed buffer untouched and the binding loop does not look at success. The errors also come out in list order, so I keep the rows in the order of the present calls. Binding now happens after all the loads instead of between them, which makes no difference to the finished state, because each sound still ends up on its own buffer. The setLoop call on dungeonGate1Sound stays after the loading, so that gate still repeats.

Neither loader changes its signature, so character creation needs no change. A test should check that each of the five sounds is bound to its own buffer after loading, that dungeonGate1Sound loops and dungeonGate2Sound does not, and that one unreadable file leaves the other sounds in its set loaded. It should not measure time, which would be unreliable. Other loaders could probably use the same helper, but I leave that to be checked separately, as this change is about the gates.

@@ -27,11 +27,25 @@
 // Location songs 1 to 3 in the first music set, 4 to 6 the same in the second.
 const std::int32_t locationSongs[3] = {Song::trolls, Song::goblins, Song::chapel};
 
-// Loads on the calling thread; the sound is bound even when the load fails, leaving it on whatever
-// the buffer held before.
-void loadAndAttach(SoundBuffer& buffer, Sound& sound, std::int32_t soundEffect) {
-    buffer.loadFromFile(soundFile(soundEffect));
-    sound.setBuffer(buffer);
+// A sound, the buffer it plays and the effect whose file fills that buffer.
+struct AttachedSound {
+    SoundBuffer& buffer;
+    Sound& sound;
+    std::int32_t soundEffect;
+};
+
+// The files are decoded together by loadSoundFiles, and the sounds are bound once every load has
+// finished. A sound is bound even when its load fails, leaving it on whatever the buffer held
+// before.
+void loadAndAttach(const std::vector<AttachedSound>& sounds) {
+    std::vector<SoundLoad> files;
+    for (const AttachedSound& attached : sounds) {
+        files.push_back({.buffer = &attached.buffer, .path = soundFile(attached.soundEffect)});
+    }
+    loadSoundFiles(files.data(), files.size());
+    for (const AttachedSound& attached : sounds) {
+        attached.sound.setBuffer(attached.buffer);
+    }
 }
 
 // Stopping rewinds, so play begins at the start whether the sound was playing, paused or stopped.
@@ -127,14 +141,18 @@
 }
 
 void loadCityGateSounds() {
-    loadAndAttach(cityGate1Buffer, cityGate1Sound, SoundEffect::cityGate1);
-    loadAndAttach(cityGate3Buffer, cityGate3Sound, SoundEffect::cityGate3);
-    loadAndAttach(cityGate4Buffer, cityGate4Sound, SoundEffect::cityGate4);
+    loadAndAttach({
+        {cityGate1Buffer, cityGate1Sound, SoundEffect::cityGate1},
+        {cityGate3Buffer, cityGate3Sound, SoundEffect::cityGate3},
+        {cityGate4Buffer, cityGate4Sound, SoundEffect::cityGate4},
+    });
 }
 
 void loadDungeonGateSounds() {
-    loadAndAttach(dungeonGate1Buffer, dungeonGate1Sound, SoundEffect::dungeonGate1);
-    loadAndAttach(dungeonGate2Buffer, dungeonGate2Sound, SoundEffect::dungeonGate2);
+    loadAndAttach({
+        {dungeonGate1Buffer, dungeonGate1Sound, SoundEffect::dungeonGate1},
+        {dungeonGate2Buffer, dungeonGate2Sound, SoundEffect::dungeonGate2},
+    });
     // Only this gate sound repeats; playDungeonGate1Loop restarts it and it runs until
     // stopDungeonGate1Loop.
     dungeonGate1Sound.setLoop(true);
